Several tests in the editor parts suite check many inputs inside a loop, and their failures are hard to act on. Some print two values without the position, offset or split that produced them. The short-word searches name the word and text but give neither result, and they don't say which matcher failed. Also, an editor key action or edit kind that has no printable name yet reads past the name table while its failure is being reported. Each of these failures should identify the failing input along with the actual and expected results. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loops compare the right things, but a failure inside a loop is only useful if it identifies the pass. QCOMPARE prints the two compared expressions with their values, and in a loop the expressions are identical on every pass. A row name narrows the failure down to one set of bytes, but not to one position within it.

The round trip over offsets and positions shows this best. Its first loop compares `offsetFromPosition(buffer, position)` with `offset`, then compares the way back with the line start plus the column. Take the buffer "ab\r\ncd" and position 3, which is the LF of the pair. The line is 0, the column is limited to 2, and the expected offset is 3. If the conversion wrongly answered 4, the present output would be an actual 4 and an expected 3. It would not mention position 3, nor that this is the place inside a line end.

The second loop has the same problem and one more: it makes two checks that depend on each other. For the same buffer, offset 4 is the LF of the editor's line end, so the expected position is 2, and the way back from there is expected to give 3. A failure of the second check needs both numbers, the position that was converted and the offset it was reached from, because several offsets can stop at the same position.

The searches over short words use the opposite half. They call QFAIL with the word and the text joined by " in ", so the input is there but the results are not. For the pattern "a" and an empty text, the message is just "a in " with nothing after it, which looks cut off. The matcher test also puts both matchers into one condition, so its message cannot say whether `TableMatcher` or `BorderMatcher` went wrong.

The fix is to give all these loops one form of message: which pass it is, what came out, and what was expected. The comment already in the pattern test explains why it compares by hand and fails through QFAIL, so I extend that idiom to the other loops. QFAIL leaves the test function just as a failed QCOMPARE does, so the first failing input is the one reported.

An alternative is to keep QCOMPARE and print the current index with `qInfo()` or `qDebug()` before each comparison. That would flood the output of passing runs with a line per pass. Turning each pass into a data row would identify it by name, but it would multiply the rows enormously for the exhaustive searches. Building a message only when a comparison fails costs nothing on the normal path.

The wording goes into a small helper, `mismatch`, with one overload for numbers and one for text that is already formatted. The number overload takes `qint64`, so both the `long` positions and the `qsizetype` offsets fit without a cast at each call. A second helper, `place`, writes a position or an offset together with its line and column. The first example then reads "offset of position 3 (line 0, column 2): got 4, expected 3".

The loop over split points in the line-end copy needs care with its contents. QFAIL takes a C string, so a NUL in the copied bytes would end the message early, and line ends would break it across lines. I therefore print both byte arrays in hexadecimal inside brackets. For "a\r\nb" split at 2, a second LF that slipped through would read "split at 2: got [61 0a 0a 62], expected [61 0a 62]". The brackets also keep an empty result visible.

For the matchers I store each result in its own list and compare each separately with the one from `plainOccurrences`. Suppose `TableMatcher` reported overlapping matches of "aa" in "aaaaa". Today the output is "aa in aaaaa". Afterwards it is the matcher's name, the quoted word and text, then "got [0, 1, 2, 3], expected [0, 2]". That already points to the state not being reset after a match. Both matchers are still held against the independent search, and neither is compared only with the other.

The loop over offsets on a buffer without lines is the smallest case. It tries -1, 0, 1, 2 and 100 and expects position 0 for all of them. A wrong answer for 100 and a wrong answer for -1 suggest quite different mistakes, one in the limit at the end and the other in the limit at the start. The offset therefore belongs in the message here as well.

The two `toString` overloads for the key enums have a related fault, and it also shows only during a failure. Each indexes its array of names by the enum's value without a bound, and the comment admits that the last value reads past the array when a name is missing. `Action` has nine names, for values 0 to 8. If a tenth enumerator were added without a name, a failed comparison involving it would read `names[9]`, and the report could turn into a crash or garbage.

I keep the arrays and their order, and put the lookup behind a template that knows the array's size. A value outside it prints as "value 9, which has no name", and a value within it prints its name as now. A switch would let the compiler warn about a missing name, but only if that warning is enabled, and it would still need an answer for an unexpected value. A new enumerator in the middle still shifts the later names, so the comment keeps that warning and changes only the part about reading past the end.

Qt Test frees what `toString` returns with `delete[]`, so the fallback has to go through `qstrdup()` like the names do. The number is joined into a `QByteArray` temporary, which lives until the end of the return statement, and the copy is made before it goes away. The same lifetime rule covers the `constData()` calls passed to QFAIL, since the message is consumed within that call.

No expectation changes: each `if` negates the equality that was checked before, on the same operands, so these tests should pass and fail on exactly the same inputs. The new texts cannot be pinned by a passing test, because they appear only on failure. The sensible check is to falsify one expectation in each loop temporarily and read the output, in particular for an empty text and for bytes that contain a NUL.

@@ -20,23 +20,34 @@
 Q_DECLARE_METATYPE(SelectedRange)
 
 namespace EditorKeys {
+// A copy of the name that stands at an enumerator's value. A value beyond the names is given as a
+// number, so that the failed comparison it belongs to is still reported.
+template <size_t count> char* copyOfName(const char* const (&names)[count], int value)
+{
+    if (value < 0 || size_t(value) >= count) {
+        return qstrdup(
+            QByteArray("value " + QByteArray::number(value) + ", which has no name").constData());
+    }
+    return qstrdup(names[value]);
+}
+
 // QCOMPARE finds this overload by argument-dependent lookup, so it has to stand in the namespace
 // of the enum. A failed comparison then prints a name in place of a bare number. Qt Test frees the
 // returned text with delete[], hence qstrdup() and not a pointer to the literal.
 char* toString(Action action)
 {
     // Indexed by the enum's value: the names must stand in the order of the enumerators. A new
-    // enumerator needs its name at the same place, or later names shift and the last value reads
-    // past the array.
+    // enumerator needs its name at the same place, or later names shift and the last value prints
+    // as a number.
     static const char* const names[] = {"None",  "Undo",      "Redo",       "Cut",       "Copy",
                                         "Paste", "SelectAll", "InsertLine", "DeleteLine"};
-    return qstrdup(names[int(action)]);
+    return copyOfName(names, int(action));
 }
 char* toString(Edit edit)
 {
     // The order follows the enumerators here too, for the same indexing by value.
     static const char* const names[] = {"None", "Typing", "Step"};
-    return qstrdup(names[int(edit)]);
+    return copyOfName(names, int(edit));
 }
 } // namespace EditorKeys
 
@@ -168,6 +179,47 @@
     QList<qsizetype> found;
     WordMatcher::forEachOnce(text, word, Matcher(word), [&](qsizetype at) { found.append(at); });
     return found;
+}
+
+// The message of a check that stands in a loop. QCOMPARE would print the two values without the
+// pass of the loop they came from, so the message begins with `where`, which names it.
+QByteArray mismatch(const QByteArray& where, const QByteArray& actual, const QByteArray& expected)
+{
+    return where + ": got " + actual + ", expected " + expected;
+}
+QByteArray mismatch(const QByteArray& where, qint64 actual, qint64 expected)
+{
+    return mismatch(where, QByteArray::number(actual), QByteArray::number(expected));
+}
+
+// A position or an offset for a message, as in "position 3 (line 0, column 2)". Line and column
+// count from 0.
+QByteArray place(const char* kind, qint64 at, int line, long column)
+{
+    return QByteArray(kind) + " " + QByteArray::number(at) + " (line " + QByteArray::number(line) +
+           ", column " + QByteArray::number(qint64(column)) + ")";
+}
+
+// What was searched for and where. The quotes let an empty text be seen.
+QByteArray searched(const QByteArray& word, const QByteArray& text)
+{
+    return "\"" + word + "\" in \"" + text + "\"";
+}
+
+// The found places as "[0, 2]", or "[]" when there are none.
+QByteArray listed(const QList<qsizetype>& found)
+{
+    QByteArrayList numbers;
+    for (const qsizetype at : found)
+        numbers.append(QByteArray::number(qint64(at)));
+    return "[" + numbers.join(QByteArray(", ")) + "]";
+}
+
+// The bytes as "[61 0a]". A message ends at the first NUL, so bytes that may hold one can't stand
+// in it as they are.
+QByteArray hexed(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ') + "]";
 }
 
 // Every text of up to `longest` bytes made of `alphabet`, the empty one first.
@@ -623,11 +675,21 @@
             const long column = std::min(position, buffer.lineEnd(line)) - buffer.lineStart(line);
             // `starts` counts from 0 and the editor's offsets from 1, hence the added one.
             const qsizetype offset = starts.at(line) + column + 1;
-            QCOMPARE(TextOffsets::offsetFromPosition(buffer, position), offset);
+            const qsizetype foundOffset = TextOffsets::offsetFromPosition(buffer, position);
+            if (foundOffset != offset) {
+                QFAIL(mismatch("offset of " + place("position", position, line, column),
+                               foundOffset, offset)
+                          .constData());
+            }
             // Compared with the line's end and not with `position`, because from inside a CR LF
             // the way back does not lead to where it began.
-            QCOMPARE(TextOffsets::positionFromOffset(buffer, offset),
-                     buffer.lineStart(line) + column);
+            const long wayBack = buffer.lineStart(line) + column;
+            const long foundPosition = TextOffsets::positionFromOffset(buffer, offset);
+            if (foundPosition != wayBack) {
+                QFAIL(mismatch("position of " + place("offset", offset, line, column),
+                               foundPosition, wayBack)
+                          .constData());
+            }
         }
         // An offset inside an editor line end, or past the text, stops at the end of its line.
         for (qsizetype offset = 1; offset <= starts.constLast() + 2; ++offset) {
@@ -641,11 +703,24 @@
             // to 2.
             const long column = long(std::min(at - starts.at(line), lines.at(line).size()));
             const long position = TextOffsets::positionFromOffset(buffer, offset);
-            QCOMPARE(position, buffer.lineStart(line) + column);
+            const long expected = buffer.lineStart(line) + column;
+            if (position != expected) {
+                QFAIL(mismatch("position of " + place("offset", offset, line, column), position,
+                               expected)
+                          .constData());
+            }
             // The way back from a line's end gives the offset of its CR, also when the search
             // began at the LF or past the text.
-            QCOMPARE(TextOffsets::offsetFromPosition(buffer, position),
-                     starts.at(line) + column + 1);
+            const qsizetype wayBack = starts.at(line) + column + 1;
+            const qsizetype foundOffset = TextOffsets::offsetFromPosition(buffer, position);
+            if (foundOffset != wayBack) {
+                // Several offsets lead to one position, so the one this pass began at is named
+                // too.
+                QFAIL(mismatch("offset of " + place("position", position, line, column) +
+                                   ", reached from offset " + QByteArray::number(qint64(offset)),
+                               foundOffset, wayBack)
+                          .constData());
+            }
         }
     }
 
@@ -663,8 +738,14 @@
         QCOMPARE(TextOffsets::editorTextLength(none), qsizetype(0));
         // The answer must come without asking for a line, since lineStart(0) throws on this
         // buffer. Both values of `reportsCr` are run, so this holds for both ways of computing.
-        for (const qsizetype offset : {-1, 0, 1, 2, 100})
-            QCOMPARE(TextOffsets::positionFromOffset(none, offset), 0L);
+        for (const qsizetype offset : {-1, 0, 1, 2, 100}) {
+            const long position = TextOffsets::positionFromOffset(none, offset);
+            if (position != 0) {
+                QFAIL(mismatch("position of offset " + QByteArray::number(qint64(offset)),
+                               position, 0)
+                          .constData());
+            }
+        }
     }
 
     // --- line ends
@@ -782,7 +863,11 @@
             // Goes on right behind what the first piece wrote, which may be less than `split`
             // bytes.
             size += LineEnds::copyWithLf(second, pieces.data() + size);
-            QCOMPARE(pieces.first(size), copy);
+            if (pieces.first(size) != copy) {
+                QFAIL(mismatch("split at " + QByteArray::number(qint64(split)),
+                               hexed(pieces.first(size)), hexed(copy))
+                          .constData());
+            }
         }
     }
 
@@ -879,8 +964,10 @@
                 // Compared by hand because QCOMPARE would report two numbers without saying which
                 // text and pattern they came from. QFAIL also leaves the test, so the first
                 // failing pair is the one named.
-                if (firstOccurrence(text, pattern) != text.indexOf(pattern))
-                    QFAIL(QByteArray(pattern + " in " + text).constData());
+                const qsizetype found = firstOccurrence(text, pattern);
+                const qsizetype expected = text.indexOf(pattern);
+                if (found != expected)
+                    QFAIL(mismatch(searched(pattern, text), found, expected).constData());
             }
         }
     }
@@ -924,9 +1011,20 @@
                 continue;
             for (const QByteArray& text : texts) {
                 const QList<qsizetype> expected = plainOccurrences(text, word);
-                if (occurrences<WordMatcher::TableMatcher>(text, word) != expected ||
-                    occurrences<WordMatcher::BorderMatcher>(text, word) != expected)
-                    QFAIL(QByteArray(word + " in " + text).constData());
+                // Compared one after the other, so that the message can name the matcher.
+                const QList<qsizetype> byTable = occurrences<WordMatcher::TableMatcher>(text, word);
+                if (byTable != expected) {
+                    QFAIL(mismatch("TableMatcher, " + searched(word, text), listed(byTable),
+                                   listed(expected))
+                              .constData());
+                }
+                const QList<qsizetype> byBorder =
+                    occurrences<WordMatcher::BorderMatcher>(text, word);
+                if (byBorder != expected) {
+                    QFAIL(mismatch("BorderMatcher, " + searched(word, text), listed(byBorder),
+                                   listed(expected))
+                              .constData());
+                }
             }
         }
     }
